Several promises of the platform helpers have no check in this test file, so a regression in them would go unnoticed. Please cover these: the calendar fields, weekday and Unix milliseconds of a DateTime, including a moment before 1970; pattern formatting, a changed date separator, a time half a second past midnight, and amounts halfway between two kuruş; whole-number parsing, prefix matching, ASCII lower-casing and XML escaping; encoding names read from a declaration or a Content-Type; HTTP bodies whose bytes do not fit their charset; and conversions that the target charset cannot hold. Behaviour of the program stays as it is.

The tests here guard value types and text functions by comparing results with written-out expectations. Several functions in the same platform headers are not called by these tests at all: FromUnixMilliseconds, DayOfWeek, FormatPattern, SetDateSeparator, ParseInt64, EscapeXmlText, DeclaredEncoding, ContentTypeCharset and XmlBodyToUtf8. Their contracts are written down, but nothing here checks any of them directly. I want those contracts pinned in the groups they belong to, without touching any existing check.

For DateTime, the neighbouring test ends with FromParts refusing 29 February 2023, which checks construction and not reading back. I build 2024-02-29 23:58:57.990 and read the fields from it. The values for month, day, hour, minute, second and millisecond are all different, so swapping any two of these accessors makes a check fail. A moment such as 05:05:05 would let an exchanged Minute and Second pass.

The weekday is the part of a calendar most easily broken by negative arithmetic. DayOfWeek counts Sunday as 0 and Saturday as 6, and a remainder in C++ takes the sign of the dividend. For 1969-12-31 the day number relative to 1970 is -1, so code that adds 4 and then takes the remainder by 7 gets 3, which is right for a Wednesday. For 1899-12-30 the day number is far below zero, and the same code gives a negative weekday unless it corrects for that. I therefore include both dates, with a Thursday and a Sunday from recent years beside them.

The same concern applies to FromUnixMilliseconds. An input of -1 must be the last millisecond of 1969, so ToIso has to give 1969-12-31 23:59:59.999. A division that truncates towards zero would put it on 1970-01-01 with a negative time of day. I also read UnixMilliseconds back, because a correct text alone would not show that the count itself is preserved. AddDays(-1) from 1 March 2024 then has to land on the leap day.

For the formats, the last check before my insertion point is FormatShortDateLongTime(t.DateOnly(), tr), which expects a bare 05.03.2013. That covers exact midnight only. The contract says that the time is dropped only at 00:00:00.000, so a moment 500 milliseconds later must read 05.03.2013 00:00:00. A version that looked at hour, minute and second but forgot the milliseconds would satisfy the present line and fail the new one. This is the clearest example of a gap that one extra input closes.

FormatPattern gets a small table for the date, the two-digit year, the 12-hour clock and the doubled percent sign. With 14:05, "%I:%M %p" has to give 02:05 PM. The 12-hour clock has no hour 0, so midnight and noon get checks of their own, 12 AM and 12 PM. Those two hours are where a plain remainder by 12 goes wrong, and the table's afternoon time would not reveal it.

SetDateSeparator has to change two things: the separator field and the short date pattern. Checking only one formatter would leave half of it open. FormatDate writes day first with the separator, so it gives 05-03-2013, while FormatShortDateLongTime follows the default month-first pattern and gives 03-05-2013 14:05:09. Asserting both outputs covers the field and the pattern, and it also shows that the order in the pattern is kept.

Amounts need a case where the rounding rule matters. FormatAmountTL rounds halves away from zero, while Money::RoundHalfEven rounds halves to the even neighbour, so sharing one rounding routine by mistake is plausible. With 0.005 the two rules differ: half to even gives 0,00TL, and the documented rule gives 0,01TL. The negative tie has to give -0,01TL, which also confirms that the sign survives the rounding.

In the text group, the line above my insertion point checks EqualsNoCase for equal words. ParseInt64 reports through a bool and an output parameter, so I hold the expectation as an optional and compare the number only when both sides have one. The table contains INT64_MAX and the value one above it. The first must be read as 9223372036854775807 and the second must be refused, which catches an accumulation that silently wraps. A leading blank, a lone minus, a decimal point and a trailing letter are refused as well, because the contract allows a sign and digits and nothing else. I leave out a leading plus, since "optional sign" does not say clearly that it includes one.

EscapeXmlText must escape text that already holds entities once more, so "&lt;" becomes "&amp;lt;". That is easy to "improve" by accident and would then corrupt a nested document. I leave the apostrophe out, because the contract says only that it is written as an entity, and I would have to guess the exact spelling. ToLowerAscii must leave Ç, İ and Ğ alone, which separates it from the Turkish lower-casing.

For XML, the present neighbour checks that XmlToUtf8 throws on a declared klingon-7. The two functions that read encoding names deserve direct checks, because a wrong name there shows up only later as a conversion error or garbled letters. DeclaredEncoding must look only in a leading declaration, so an encoding attribute on an element gives an empty string, with or without a declaration in front of it. ContentTypeCharset must remove quotes and stop at the next parameter.

XmlBodyToUtf8 is stricter than XmlToUtf8, and that difference is what the new test should pin down. Take the bytes of Şükrü in windows-1254, where ü is FC. With no charset from anyone, XmlToUtf8 returns them unchanged, because no fallback is set, whereas XmlBodyToUtf8 must throw std::runtime_error, because its result has to be valid UTF-8. I assert both outcomes on the same bytes, next to each other. A declaration of windows-1254 must also win over an HTTP charset of utf-8, and a declared utf-8 must throw on these bytes although the HTTP charset would fit them.

ConvertCharset is worth a test of its own, since the encoding tests dereference its result to build their inputs. Ş is DE in both Turkish code pages, but the curly quote exists only in windows-1254, as 92. Converting KOÇ’UN to ISO-8859-9 must therefore give nullopt and not a string with a character missing. An alternative is to rely on the run-log test for this, but its 8-bit branches depend on which locales the system has, so a direct check is more dependable.

The introductory comment says that refusal has two forms, an empty optional or an exception. With ParseInt64 tested, a false return is a third form, and XmlBodyToUtf8 joins the functions that throw, so I correct that comment. I prefer separate tests to longer existing ones, because a failure then names the contract that broke. I place the ConvertCharset test ahead of the run-log test, which keeps true the remark that the last test is the one changing the locale. My expectations come from the documented contracts, so a first run still has to confirm that the implementations keep them.

@@ -18,9 +18,10 @@
 
 // Literal inputs go through value types and text functions, and results are compared with
 // written-out expectations, mostly from a table whose failure message names the offending input.
-// Refusal has two forms: the parsers give back an empty optional, while builders such as
-// FromParts, FromOleDate and FromWhole throw, and so does XmlToUtf8 on an encoding it does not
-// know. The encoding tests make their 8-bit and UTF-16 inputs with ConvertCharset from UTF-8
+// Refusal has three forms. Most parsers give back an empty optional, and so does ConvertCharset;
+// ParseInt64 returns false; builders such as FromParts, FromOleDate and FromWhole throw, and so do
+// XmlToUtf8 and XmlBodyToUtf8 on an encoding they do not know or bytes that do not fit it.
+// The encoding tests make their 8-bit and UTF-16 inputs with ConvertCharset from UTF-8
 // literals. The tests stand alone except for the process-wide C locale, which the last one changes
 // and puts back.
 TEST(DateTimeValue, PartsIsoAndArithmetic) {
@@ -36,6 +37,28 @@
   for (const char* bad : {"2013-02-30", "15.03.2013", "2013-03-15 25:00", "2013-03-15 10:00:00x", ""})
     EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
   EXPECT_THROW(DateTime::FromParts(2023, 2, 29), std::invalid_argument);
+}
+
+TEST(DateTimeValue, FieldsWeekdayAndUnixMilliseconds) {
+  // Month, day and the parts of the time all differ, so no two accessors can be exchanged unseen.
+  const DateTime t = DateTime::FromParts(2024, 2, 29, 23, 58, 57, 990);
+  EXPECT_EQ(t.Year(), 2024);
+  EXPECT_EQ(t.Month(), 2);
+  EXPECT_EQ(t.Day(), 29);
+  EXPECT_EQ(t.Hour(), 23);
+  EXPECT_EQ(t.Minute(), 58);
+  EXPECT_EQ(t.Second(), 57);
+  EXPECT_EQ(t.Millisecond(), 990);
+  // Sunday is 0. Two of the days lie before 1970, where the count of days is negative.
+  const std::pair<DateTime, int> weekdays[] = {{DateTime::FromParts(1899, 12, 30), 6},
+                                               {DateTime::FromParts(1969, 12, 31), 3},
+                                               {t, 4},
+                                               {DateTime::FromParts(2026, 3, 22), 0}};
+  for (const auto& [day, weekday] : weekdays) EXPECT_EQ(day.DayOfWeek(), weekday) << day.ToIso();
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(0), DateTime::FromParts(1970, 1, 1));
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).ToIso(), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).UnixMilliseconds(), -1);
+  EXPECT_EQ(DateTime::FromParts(2024, 3, 1).AddDays(-1), t.DateOnly());
 }
 
 TEST(DateTimeValue, ReadsTimesAndDatesAsPeopleWriteThem) {
@@ -180,6 +203,27 @@
   EXPECT_EQ(FormatShortDateLongTime(t.DateOnly(), tr), "05.03.2013");
 }
 
+TEST(Formats, PatternsDateSeparatorAndTies) {
+  const DateTime t = DateTime::FromParts(2013, 3, 5, 14, 5, 9, 750);
+  const std::pair<const char*, const char*> patterns[] = {
+      {"%d.%m.%Y %H:%M:%S", "05.03.2013 14:05:09"}, {"%y%m%d", "130305"}, {"%I:%M %p", "02:05 PM"}, {"100%%", "100%"}};
+  for (const auto& [pattern, text] : patterns) EXPECT_EQ(FormatPattern(t, pattern), text) << pattern;
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  EXPECT_EQ(FormatPattern(t.DateOnly(), "%I %p"), "12 AM");
+  EXPECT_EQ(FormatPattern(t.DateOnly().AddMinutes(12 * 60), "%I %p"), "12 PM");
+  // The separator changes in the short date pattern too, whose month-first order stays.
+  TRegionalSettings dashed;
+  dashed.SetDateSeparator('-');
+  EXPECT_EQ(FormatDate(t, dashed), "05-03-2013");
+  EXPECT_EQ(FormatShortDateLongTime(t, dashed), "03-05-2013 14:05:09");
+  const TRegionalSettings tr = TRegionalSettings::Turkish();
+  // Half a second past midnight is not midnight, so the time is written.
+  EXPECT_EQ(FormatShortDateLongTime(t.DateOnly().AddMilliseconds(500), tr), "05.03.2013 00:00:00");
+  // Ties go away from zero here, unlike in Money::RoundHalfEven.
+  EXPECT_EQ(FormatAmountTL(*Money::Parse("0.005"), tr), "0,01TL");
+  EXPECT_EQ(FormatAmountTL(*Money::Parse("-0.005"), tr), "-0,01TL");
+}
+
 // Turkish capitals pair with their own small letters (I with ı, İ with i); on/off and yes/no
 // words read the same in any case and with or without Turkish letters.
 TEST(TurkishCase, LowerCaseAndOperatorWords) {
@@ -216,6 +260,27 @@
   // would never come to an end.
   EXPECT_EQ(ReplaceAllNoCase("aaa", "a", "aa"), "aaaaaa");
   EXPECT_TRUE(EqualsNoCase("RtCd", "rtcd"));
+}
+
+TEST(Text, WholeNumbersPrefixesAndXmlEntities) {
+  // An empty optional stands for a text that is refused; 9223372036854775808 is one past the limit.
+  const std::pair<const char*, std::optional<long long>> numbers[] = {
+      {"0", 0}, {"-12", -12}, {"007", 7}, {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+      {" 12", std::nullopt}, {"1.5", std::nullopt}, {"12x", std::nullopt}};
+  for (const auto& [text, number] : numbers) {
+    long long value = 0;
+    const bool read = ParseInt64(text, value);
+    EXPECT_EQ(read, number.has_value()) << "'" << text << "'";
+    if (read && number) {
+      EXPECT_EQ(value, *number) << text;
+    }
+  }
+  EXPECT_TRUE(StartsWithNoCase("<?XML version", "<?xml"));
+  EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
+  EXPECT_EQ(ToLowerAscii("ABC ÇİĞ"), "abc ÇİĞ");  // only ASCII letters change
+  EXPECT_EQ(EscapeXmlText("Şükrü <\"a\" & b>"), "Şükrü &lt;&quot;a&quot; &amp; b&gt;");
+  EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");  // an entity is escaped again
 }
 
 TEST(Utf8, DecodesStrictlyAndReplacesOneByteAtATime) {
@@ -282,6 +347,33 @@
   EXPECT_THROW(XmlToUtf8("<?xml version=\"1.0\" encoding=\"klingon-7\"?><a/>"), std::runtime_error);
 }
 
+TEST(XmlEncoding, ReadsEncodingNamesFromDeclarationAndContentType) {
+  EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"windows-1254\"?><a/>"), "windows-1254");
+  EXPECT_EQ(DeclaredEncoding("<?xml version='1.0' encoding='ISO-8859-9'?><a/>"), "ISO-8859-9");
+  // An attribute of an element is not a declaration, whether or not a declaration comes first.
+  EXPECT_EQ(DeclaredEncoding("<a encoding=\"windows-1254\"/>"), "");
+  EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?><a encoding=\"windows-1254\"/>"), "");
+  EXPECT_EQ(ContentTypeCharset("text/xml; charset=utf-8"), "utf-8");
+  EXPECT_EQ(ContentTypeCharset("text/xml; charset=\"windows-1254\"; action=\"x\""), "windows-1254");
+  EXPECT_EQ(ContentTypeCharset("text/xml"), "");
+}
+
+TEST(XmlEncoding, HttpBodyMustFitItsEncoding) {
+  const std::string utf8 = "<a>Şükrü</a>";
+  const std::string cp1254 = *ConvertCharset(utf8, "UTF-8", "CP1254");
+  const std::string declared1254 = "<?xml version=\"1.0\" encoding=\"windows-1254\"?>";
+  EXPECT_EQ(XmlBodyToUtf8(utf8, ""), utf8);
+  EXPECT_EQ(XmlBodyToUtf8(cp1254, "windows-1254"), utf8);
+  EXPECT_EQ(XmlBodyToUtf8(declared1254 + cp1254, "utf-8"), declared1254 + utf8);
+  // With no encoding named, XmlToUtf8 lets bytes that are not UTF-8 through; an HTTP body is refused.
+  EXPECT_EQ(XmlToUtf8(cp1254), cp1254);
+  EXPECT_THROW(XmlBodyToUtf8(cp1254, ""), std::runtime_error);
+  EXPECT_THROW(XmlBodyToUtf8(cp1254, "klingon-7"), std::runtime_error);
+  // The declaration decides even where the HTTP charset would have fitted the bytes.
+  EXPECT_THROW(XmlBodyToUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + cp1254, "windows-1254"),
+               std::runtime_error);
+}
+
 // A byte-order mark or declaration decides, then the carrier's charset, then UTF-8; the 8-bit
 // fallback only for bytes that are not UTF-8. "KOÇ’UN" in windows-1254 happens to be valid
 // UTF-8 ("KOǒUN"), so only a declaration believed can read it right.
@@ -320,6 +412,15 @@
   }
 }
 
+TEST(CodePage, ConvertCharsetRefusesWhatTheTargetLacks) {
+  // Both Turkish code pages hold Ş under the same code, but only windows-1254 has the curly quote.
+  for (const char* codePage : {"CP1254", "ISO-8859-9"})
+    EXPECT_EQ(ConvertCharset("Ş", "UTF-8", codePage), std::string("\xDE")) << codePage;
+  EXPECT_EQ(ConvertCharset("’", "UTF-8", "CP1254"), std::string("\x92"));
+  EXPECT_FALSE(ConvertCharset("KOÇ’UN", "UTF-8", "ISO-8859-9"));
+  EXPECT_FALSE(ConvertCharset("abc", "UTF-8", "klingon-7"));
+}
+
 TEST(CodePage, RunLogKeepsTurkishUnderEveryLocale) {
   const std::string text = "Veri tabanı bağlantısı yapılamadı: İĞŞ";
   std::setlocale(LC_ALL, "C");
